The modify screen gives no warning that changing a start or stop can also change the entry next to it. If the edited entry touches its neighbour, Update silently rewrites that neighbour's stop or start and its total, and the user finds out only by looking through the day afterwards. While a start or stop is being edited, the tool tip of that row should name the neighbouring project whose time Update would move, and the new time. A row with nothing to announce gets no such tip, and a half-typed time must not cause an error message.

The ripple to the neighbours exists only inside rippledDay. It copies DayEntries, judges two links against the old entry, puts EditedEntry in its place, and then overwrites the StopTime of the entry in front or the StartTime of the entry behind, along with that entry's TotalTime. SmuiModify_Change, which runs for a row edit, ends with VerifyAllTimes(false), and that call only marks badly formed times. So the program can work out that another entry is about to change, but it doesn't say so while the user can still reconsider.

Take Alpha, which stops at 10:00 AM, followed by the edited entry, which starts at 10:00 AM. The user types 9:45 AM as the start. Under the present lines the row takes the text, the form check passes, and nothing else is shown. On Update, Alpha's stop becomes 9:45 AM and its total shrinks. With the new lines the START TIME row gets the tip "Update also moves the stop of Alpha to 9:45 AM" as soon as the edit arrives.

The announcement has to follow the same rule as the ripple itself, or the two will drift apart. At present the link decisions are two local booleans in the middle of rippledDay. I move them into linksOf, which takes the day and an index and returns both answers in a small Links struct. rippledDay then asks linksOf before it overwrites day[index], so the judgement still rests on the unedited entry, and the two blocks that adjust the neighbours keep their contents.

An obvious alternative is to call rippledDay on each edit and compare its result with DayEntries. That would copy the day and compute totals through CalOtherTotalTime, only to recover two facts that linksOf gives directly. Another is a message box before saving, but that puts a question in front of every routine correction. A tool tip informs without interrupting, and KeyedItems already offers setToolTip, so no other part of the program has to change for it.

Half-typed input is the main hazard. The link rule can compare times through overlaps, which converts texts to minutes, and that conversion raises a RuntimeError for a text it can't read. Row edits run under Guarded, so an error that escaped here would probably be reported in the middle of typing. I therefore look for links only when VerifyAllTimes(false) finds no bad form, and showRippleTips also catches RuntimeError. The catch still matters after the form check, because that check doesn't test the range of the hour and a neighbour's own stored time could be unreadable.

The order in SmuiModify_Change matters as well. I clear the tips on both rows first, then run the form check, then set a tip where a link is found. If the user goes from 9:45 AM to an incomplete 9:4, the earlier announcement disappears instead of describing a time that is no longer in the row. Clearing first also means that if the form check ever puts something in a tool tip, my code doesn't wipe it afterwards. Whether these rows carry a standing tip from the moment the screen opens still has to be checked, since the first edit would clear it.

An entry may have been renumbered while the screen was open, for example by midnight or by a delete. The neighbours at EntryIndex would then be the wrong ones to name. requireSameEntry already recognises that case by raising, so I call it at the start of showRippleTips and let the catch turn it into no tip. Update makes its own check and can explain the refusal there, so the quiet path while typing hides nothing from the user.

Two forward cases need care. If the stop is emptied, the old stop may still equal the start of the entry behind, so the link can hold, but there is no time to announce; I skip the tip when EditedEntry.StopTime is empty. The other case is a running entry behind, whose start follows an edited stop over any gap. If it starts at 11:30 AM and the stop is edited from 11:00 AM to 11:30 AM, the link holds although the neighbour's start stays the same. Comparing next.StartTime with the edited stop avoids announcing a move that moves nothing.

The tips must not outlive a successful change of the day either. Once DayEntries holds the rippled list and Modify().opened takes EditedEntry, the neighbour has already moved. I clear the tips at that point and not at the end of the routine, because SaveDayFile comes later. If saving raises, the screen probably stays open, and a tip promising a move that has already happened would be wrong.

The tip describes the ripple and isn't a verdict on whether Update will accept the edit. The order of times is checked elsewhere by VerifyTimeOrder, which shows its own message, so calling it on each edit would bring up boxes. A start moved to before the neighbour's own start can therefore still produce a tip, although Update probably refuses it. I accept that, since the refusal explains itself and changes nothing in the day.

Setting a tip goes through setRippleTip, which first asks whether the row exists. setToolTip raises BadArgument for an absent key, and clearing the tips sits on the save path, where a missing row must not turn a valid update into an error. Both texts use the two-argument form of arg, so a project name that itself contains a percent sign and a digit isn't expanded a second time.

A test should load an entry with touching neighbours, edit the start to 9:45 AM and check the exact tip on START TIME, then do the same for STOP TIME. It should also check that an incomplete time removes the tip and shows no box, that restoring the original time removes it too, and that the running neighbour already starting at 11:30 AM yields none. One case should press on to VerifyUpdate and compare the neighbour's stored time with the announced one, since that agreement is the reason for sharing linksOf. The existing ripple cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the modify screen. Loading copies the selected day entry into EditedEntry and into the
- * screen's rows. Row edits and project choices change EditedEntry and set dirty. Update checks the
+ * screen's rows. Row edits and project choices change EditedEntry and set dirty. The tool tips of
+ * the start and stop rows name the neighbours that an edited time would move. Update checks the
  * edit, writes it into DayEntries with a one-step ripple to the neighbours it touches, and saves
  * the day file. Closing asks about unsaved changes and then refreshes the statistics, chart and
  * week view. Before saving, Modify().opened is compared with the list, so a renumbered day can't
@@ -116,25 +117,72 @@
             overlaps(EditedEntry.StopTime, next.StartTime));
 }
 
+/// Which neighbours of an entry move with EditedEntry.
+struct Links {
+    bool back = false;    ///< the stop of the entry in front
+    bool forward = false; ///< the start of the entry behind
+};
+
+/// Both links of the entry at the index, while the day still holds it unedited. Raises Subscript
+/// for an index outside the day, and what ToMinutes raises.
+Links linksOf(const QList<DayEntry>& day, int index) {
+    const DayEntry& old = At(day, index);
+    return {index > 0 && isLinkedBack(day[index - 1], old),
+            index + 1 < day.size() && isLinkedForward(old, day[index + 1])};
+}
+
 /// The day with EditedEntry in its place and one step of ripple to each side.
 QList<DayEntry> rippledDay(int index) {
     // The ripple is built on a copy, so DayEntries is unchanged if CalOtherTotalTime raises. Both
     // links are judged on the old entry, before day[index] is overwritten.
     QList<DayEntry> day = DayEntries;
-    const DayEntry old = At(day, index);
-    const bool linkedBack = index > 0 && isLinkedBack(day[index - 1], old);
-    const bool linkedForward = index + 1 < day.size() && isLinkedForward(old, day[index + 1]);
+    const Links linked = linksOf(day, index);
     day[index] = EditedEntry;
     // Only the two direct neighbours get new times and totals; entries further away are not moved.
-    if (linkedBack) {
+    if (linked.back) {
         day[index - 1].StopTime = EditedEntry.StartTime;
         day[index - 1].TotalTime = CalOtherTotalTime(day[index - 1]);
     }
-    if (linkedForward) {
+    if (linked.forward) {
         day[index + 1].StartTime = EditedEntry.StopTime;
         day[index + 1].TotalTime = CalOtherTotalTime(day[index + 1]);
     }
     return day;
+}
+
+// setToolTip raises for an absent row, and a missing row must not stop an update.
+void setRippleTip(const QString& key, const QString& tip) {
+    if (Modify().SmuiModify.contains(key))
+        Modify().SmuiModify.setToolTip(key, tip);
+}
+
+void clearRippleTips() {
+    setRippleTip(modify_rows::Start, {});
+    setRippleTip(modify_rows::Stop, {});
+}
+
+/// Tells in the rows of start and stop which neighbour Update would move, and to what time. It
+/// doesn't test the order of times: Update does, with its messages.
+void showRippleTips() {
+    try {
+        requireSameEntry();
+        const int index = Modify().EntryIndex;
+        const QList<DayEntry>& day = DayEntries;
+        const Links linked = linksOf(day, index);
+        if (linked.back)
+            setRippleTip(modify_rows::Start,
+                         QStringLiteral("Update also moves the stop of %1 to %2")
+                             .arg(day[index - 1].ProjectName, EditedEntry.StartTime));
+        // A running neighbour is linked even where its start is the edited stop already.
+        if (linked.forward && !EditedEntry.StopTime.isEmpty() &&
+            day[index + 1].StartTime != EditedEntry.StopTime)
+            setRippleTip(modify_rows::Stop,
+                         QStringLiteral("Update also moves the start of %1 to %2")
+                             .arg(day[index + 1].ProjectName, EditedEntry.StopTime));
+    } catch (const RuntimeError&) {
+        // A time that can't be read, or a renumbered day: there is nothing to announce, and Update
+        // reports it.
+    }
 }
 
 /// A break that is on goes on from now with what the running entry holds, which may be edited; the
@@ -170,6 +218,7 @@
     CurrentEntryIndex = RunningIndex();
     rearmBreak();
     Modify().opened = EditedEntry;
+    clearRippleTips(); // the neighbours have moved, even if saving the file fails below
     if (formerProject != EditedEntry.ProjectName)
         DeleteSpecificProjectFromDB(formerProject); // entries of it that are left bring it back
     SaveDayFile();
@@ -244,8 +293,12 @@
         EditedEntry.BreakTime = value.isEmpty() ? MinutesToText(0) : value;
         Modify().SmuiModify.setValue(modify_rows::Break, EditedEntry.BreakTime);
     }
-    // Runs without messages, only to mark rows with a bad form as the user types.
-    VerifyAllTimes(false);
+    // Cleared first, so that a half-typed time doesn't keep the tip of the one before it.
+    clearRippleTips();
+    // Runs without messages, to mark rows with a bad form as the user types; only times of a good
+    // form are looked at for a ripple.
+    if (!VerifyAllTimes(false))
+        showRippleTips();
 }
 
 void ChooseModifyProject(int place, const QString& value) {
